Turning the mouse wheel over the top-level window or the page box does nothing today, even when one of them holds a vertical scroll bar. Users have to drag the bar or click its arrows. The wheel should move that bar by the number of lines, or the page, that the user has set in Windows, and fine-grained wheels should add up to whole steps. If a window holds several vertical bars, the one under the pointer should move, and with the pointer on none of them nothing should. Hidden or disabled bars, and turns with Ctrl or Shift held, should stay unaffected.

The top-level window and the page box both forward scrolling to the backend in the same way: on WM_VSCROLL with a non-null lParam they call m_events.Scrolled with the bar's handle and the raw wParam. That covers the arrows, the shaft and the thumb, because the bar control itself sends those messages. A wheel turn arrives as WM_MOUSEWHEEL instead, and neither Handle has a case for it. As the comment at the top of the file says, such a message is left to Default, which knows nothing of a separate scroll bar control.

The backend creates its bars as system SCROLLBAR controls with SBS_VERT. The system's bar class does not turn a wheel message into WM_VSCROLL, so even a focused bar most likely just lets the message travel up to its parent. The parent is therefore the right place to answer it. Labels, buttons and single-line text boxes probably pass it up by the same default route, so handling it in these two windows also serves a pointer or focus on their children.

I want the backend to notice no new kind of input. Scrolled already takes a bar and a request in the form of WM_VSCROLL's wParam, so the wheel can be expressed as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The other option is to set the bar's position directly with SetScrollInfo, but then the window code would need to know ranges and step sizes, and the backend's own idea of the value could drift from the control. Sending requests keeps that knowledge where it probably already lives.

Both windows need the same logic, so it goes into one helper, TurnWheel, beside PaintLines, which they share already. It takes the WindowEvents reference, the parent handle and the two message parameters, and returns whether it used the message. If it returns false, the case breaks out of the switch and the message takes the path it takes today. For the page box this means that the top-level window still gets a chance to use the turn when the page holds no suitable bar.

Choosing the bar needs a rule, because a window may hold more than one. WheelBar walks the direct children and returns at once the bar whose rectangle contains the pointer. WM_MOUSEWHEEL carries screen coordinates, and GetWindowRect gives screen coordinates too, so no conversion is needed. If the pointer is on no bar, the bar is used only when it is the sole candidate. With two candidates and no pointer on either, guessing would change a value that the user did not aim at, so nothing happens.

IsWheelBar decides what counts as a candidate: the class name must be that of the system scroll bar, the style must include SBS_VERT, and the window must be visible and enabled. The visibility and enabled checks matter because the message goes to the parent and not to the bar, so the system does not filter it for us. Without them the wheel could move a bar that the mouse itself cannot operate. The class name is compared without regard to case, since the system's spelling differs from the one used when creating the control.

The amount per notch is the user's choice, read with SPI_GETWHEELSCROLLLINES on each message so that a change in the settings takes effect at once. If the call fails, the value stays at 3, the usual default. Zero means that the user has switched wheel scrolling off, so the helper declines the message. WHEEL_PAGESCROLL is the largest UINT and asks for whole pages. I treat any value above 100 that way, which also keeps the multiplication by the delta far from the limits of an int.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would either lose them or make them far too fast. I therefore multiply the delta by the lines per notch, add what is left from earlier messages, and report one line for each full 120. The remainder stays in wheelRest. C++ division truncates towards zero and the remainder keeps the sign of the total, so both directions work without a special case.

Take a setting of 3 lines and one ordinary notch away from the user, a delta of 120. Today Scrolled is not called for it at all. With the helper the total is 360, so Scrolled receives SB_LINEUP three times and then SB_ENDSCROLL, and the remainder is 0. With the page setting the same notch gives a total of 120, so there is a single SB_PAGEUP followed by SB_ENDSCROLL.

Now take a fine wheel that sends four messages of -30 with the same 3 lines. The first gives -90, so no line is due and -90 is kept. The second reaches -180, which yields one SB_LINEDOWN and keeps -60. The third reaches -150 and keeps -30, and the fourth reaches -120 and keeps 0. Together the four messages give three lines, exactly what one full notch of -120 gives. The first message still counts as used, because it belongs to this bar even though no step is due yet.

The remainder must not leak into an unrelated turn. It is dropped when the target bar changes or when the direction reverses, so a small turn back does not first have to work off what was left from the other way. I also clear it when the top-level window is deactivated, since a fraction of a notch from before the user switched away has no meaning on return. It can be a plain variable in the anonymous namespace, because one thread runs every window procedure, as the comment on parked states.

Scrolled runs program code, which may hide, disable or destroy the bar, or even the window that received the message. The remainder is therefore stored before the first call, and IsWheelBar is asked again before each step, which is false for a handle that no longer exists. SB_ENDSCROLL follows the steps as long as the bar still exists, even if a handler has disabled it, so that the sequence ends as it does for a click on an arrow. After the helper returns true, Handle only returns 0 and touches no member.

An exception thrown from Scrolled needs no extra handling. It leaves the helper and Handle, and it is parked like any other exception from a Handle, as the comment at the top of the file describes. The remaining steps of that turn are then skipped, which is sensible after an error. Ctrl and Shift turns are declined at the start, because users commonly expect zooming or sideways movement from them, and a vertical step would be a surprise.

A test can implement WindowEvents with a recorder, show a window that holds a bar, and send WM_MOUSEWHEEL to it. It should pin down the request sequence for a full notch in each direction, the sum of four quarter notches, and the reset after a reversal. It should also check that two bars without the pointer on either give no call, and that a hidden or disabled bar gives none. The expected counts have to be derived from the machine's wheel setting, or the test has to set that value and restore it.

@@ -5,7 +5,8 @@
  * message to the object's Handle, which answers it, reports it through m_events or leaves it to
  * Default. An exception thrown in a Handle lands in one shared slot, filled by ParkException and
  * emptied by RethrowParked. The courier differs from the rest: it shows nothing and only brings a
- * posted message back as DisposalDue.
+ * posted message back as DisposalDue. The top-level window and the page box also turn the mouse
+ * wheel into the requests that a scroll bar among their children would send.
  */
 #include "ui/win32/win32_windows.h"
 
@@ -29,6 +30,18 @@
 
 // One thread runs every window procedure and the loop that rethrows.
 std::exception_ptr parked;
+
+// More lines for one notch than this are taken as a page. WHEEL_PAGESCROLL, the system's own value
+// for a page, is the largest UINT and so lies above it too.
+constexpr UINT kMostWheelLines = 100;
+
+// What earlier wheel messages left over for a bar, in parts of a step: WHEEL_DELTA of them make one
+// line or page. Negative is towards the user, as in the message.
+struct WheelRest {
+    HWND bar;
+    int amount;
+};
+WheelRest wheelRest{nullptr, 0};
 
 // BeginPaint must run even when there are no lines: it validates the update region, and without it
 // Windows would keep sending WM_PAINT. The brush is a system one and is not deleted.
@@ -37,6 +50,61 @@
     HDC dc = BeginPaint(window, &paint);
     for (const RECT& pixels : lines) FillRect(dc, &pixels, GetSysColorBrush(COLOR_WINDOWTEXT));
     EndPaint(window, &paint);
+}
+
+// Whether the wheel may move this window: a vertical scroll bar control, shown and enabled. False
+// for a window that no longer exists.
+bool IsWheelBar(HWND window) {
+    wchar_t name[16];
+    if (!GetClassNameW(window, name, 16) || lstrcmpiW(name, L"SCROLLBAR") != 0) return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & SBS_VERT) != 0 && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// The child of parent that a wheel turn at this point of the screen moves: the bar under the
+// pointer, or else the only bar there is. Null when there is none or the choice would be a guess.
+HWND WheelBar(HWND parent, POINT at) {
+    HWND last = nullptr;
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWheelBar(child)) continue;
+        RECT box;
+        if (GetWindowRect(child, &box) && PtInRect(&box, at)) return child;
+        last = child;
+        ++count;
+    }
+    return count == 1 ? last : nullptr;
+}
+
+// Answers WM_MOUSEWHEEL for parent by sending its bar's requests to events. False if the message is
+// not for a bar here and should go on to Default.
+bool TurnWheel(WindowEvents& events, HWND parent, WPARAM wParam, LPARAM lParam) {
+    // With Ctrl or Shift the wheel commonly means zooming or sideways scrolling.
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    UINT lines = 3;  // the usual setting, kept if the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return false;  // the user has switched wheel scrolling off
+    HWND bar = WheelBar(parent, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (!bar) return false;
+
+    const bool byPage = lines > kMostWheelLines;
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A rest counts only for the same bar and the same direction.
+    if (wheelRest.bar != bar || (wheelRest.amount < 0) != (turned < 0)) wheelRest = WheelRest{bar, 0};
+    // With 3 lines a notch of 120 gives 360, which is 3 steps; a fine turn of 30 gives 90, which is
+    // none yet and is kept.
+    const int total = wheelRest.amount + turned * (byPage ? 1 : static_cast<int>(lines));
+    wheelRest.amount = total % WHEEL_DELTA;
+    const int steps = (total < 0 ? -total : total) / WHEEL_DELTA;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+
+    // A handler may hide, disable or destroy the bar, so it is looked at again before each step.
+    for (int step = 0; step < steps && IsWheelBar(bar); ++step)
+        events.Scrolled(bar, total > 0 ? up : down);
+    // The bar itself ends a click on its arrow in this way.
+    if (steps > 0 && IsWindow(bar)) events.Scrolled(bar, SB_ENDSCROLL);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +228,10 @@
             // on.
             if (lParam) m_events.Scrolled(reinterpret_cast<HWND>(lParam), wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // A handler may destroy this window and its object here: nothing touches them after.
+            if (TurnWheel(m_events, Window(), wParam, lParam)) return 0;
+            break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             // idFrom is read as a window handle, so tools must be registered with TTF_IDISHWND.
@@ -176,6 +248,8 @@
             // window still exists. Default is not called, as it would put the focus on the
             // top-level window itself.
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // Part of a notch from before the user switched away means nothing on return.
+                wheelRest = WheelRest{nullptr, 0};
                 HWND focus = GetFocus();
                 if (focus && IsChild(Window(), focus)) m_focusKept = focus;
             } else if (m_focusKept && IsWindow(m_focusKept)) {
@@ -225,6 +299,10 @@
         case WM_VSCROLL:
             if (lParam) m_events.Scrolled(reinterpret_cast<HWND>(lParam), wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Without a bar here, Default hands the message on to the parent, which may have one.
+            if (TurnWheel(m_events, Window(), wParam, lParam)) return 0;
+            break;
         case WM_LBUTTONDOWN:
             SetFocus(Window());
             return 0;
